In TabModel, navigate, goBack and goForward each spell out the same sequence: remember the old history, move, emit historyChanged if anything differs, then pass on the folder that was left. A later correction to that rule has to be made three times and could easily miss one. State the rule once, with signals, their order and the resulting navigation exactly as they are today.

navigate, goBack and goForward have the same body apart from two details. Each copies m_history into before, calls one NavigationHistory member, emits historyChanged when m_history != before, and calls afterNavigation with before.current() and an Arrival value. What really differs is the member called and whether the arrival is anew or fromHistory. The comparison matters because NavigationHistory leaves itself unchanged when asked to navigate to its current location. The old folder also has to be taken from the copy, since m_history has already moved on by then. Both points are easy to get wrong in one of three copies.

I put the shared part in a file-local template, moveHistory, which takes the tab, its history, a pointer to the NavigationHistory member and that member's arguments. It returns the folder that was current before the move. Each of the three functions then becomes a single afterNavigation call that names its move and its arrival. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. The helper therefore receives m_history by reference from the member functions, which do have access to it, and emits historyChanged through the tab pointer, which works because Qt signals are public.

I also consider assignIfChanged, which already embodies the assign-and-notify rule for setters. It would need a modified copy of the history in each function, and each function would still have to save the old folder itself, so much of the repetition would remain. Taking a member pointer also keeps the call sites shorter than three lambdas would.

Two lifetimes need care. before is local to moveHistory, so the helper returns a Path by value; afterNavigation takes const Path&, and the temporary lives until that call has finished. The url given to navigate may refer to the tab's own current folder, and it still reaches NavigationHistory::navigate by reference, as it does now, and is not used after the move. The order is kept too: the argument is evaluated before afterNavigation starts, so historyChanged still comes ahead of whatever afterNavigation does.

Take a tab at /a with /b as its only back entry. goBack makes /b current, emits historyChanged once and calls afterNavigation with /a and Arrival::fromHistory, both under the present lines and under the new ones. If that tab at /a is told to navigate to /a, the histories compare equal, so no historyChanged is emitted, yet afterNavigation still runs with /a and Arrival::anew. Tests should pin down that second case, since an early return on an unchanged history would be a tempting mistake, as well as goBack with nothing to go back to, and one signal per real move in each direction.

@@ -43,6 +43,18 @@
         if (chosen[i])
             positions.push_back(i);
     return positions;
+}
+
+// Moves `history`, the one of `tab`, by its member `move`, telling the tab's
+// observers when that changed it. Returns the folder current before the move.
+template <typename Move, typename... Args>
+Path moveHistory(TabModel* tab, NavigationHistory& history, Move move, const Args&... args)
+{
+    const NavigationHistory before = history;
+    (history.*move)(args...);
+    if (history != before)
+        emit tab->historyChanged();
+    return before.current();
 }
 
 // The entry of `folder` that `inner` lies in (or is), when `inner` lies
@@ -491,11 +503,7 @@
 
 void TabModel::navigate(const Path& url)
 {
-    const NavigationHistory before = m_history;
-    m_history.navigate(url);
-    if (m_history != before)
-        emit historyChanged();
-    afterNavigation(before.current(), Arrival::anew);
+    afterNavigation(moveHistory(this, m_history, &NavigationHistory::navigate, url), Arrival::anew);
 }
 
 void TabModel::reveal(const std::vector<Path>& items)
@@ -510,20 +518,12 @@
 
 void TabModel::goBack()
 {
-    const NavigationHistory before = m_history;
-    m_history.goBack();
-    if (m_history != before)
-        emit historyChanged();
-    afterNavigation(before.current(), Arrival::fromHistory);
+    afterNavigation(moveHistory(this, m_history, &NavigationHistory::goBack), Arrival::fromHistory);
 }
 
 void TabModel::goForward()
 {
-    const NavigationHistory before = m_history;
-    m_history.goForward();
-    if (m_history != before)
-        emit historyChanged();
-    afterNavigation(before.current(), Arrival::fromHistory);
+    afterNavigation(moveHistory(this, m_history, &NavigationHistory::goForward), Arrival::fromHistory);
 }
 
 void TabModel::afterNavigation(const Path& from, Arrival arrival)
